Looking up a device's version during enumeration scans two sysfs directories: the hid device's input directory and the list of hid devices on the bus. A missing directory is tolerated, but a read error partway through either scan is thrown as a filesystem exception. HidBackend promises that failures are return values, never exceptions, and one optional version number should not cost the caller the device list. Such an error should simply end that scan, with the entries already found still used. Results for directories that read without errors must stay as they are.

InputVersion and SiblingVersion both walk a sysfs directory with a range-based for over a std::filesystem::directory_iterator built from a path and an error_code. The comment in InputVersion says this overload turns a missing input directory into an empty loop instead of an exception. That is true, but it covers only the constructor. The range-based for advances the iterator with operator++, which has no error_code parameter and reports a failure by throwing std::filesystem::filesystem_error.

So the error_code protects the opening of the directory and nothing after it. Neither function catches anything, so an error while reading the next entry leaves the function as an exception. The HidBackend contract says that failures are return values, never exceptions, so callers of enumeration have no reason to expect one. The situation is probably rare, but sysfs directories change while devices are plugged and unplugged, and a missing version is harmless compared with losing the whole enumeration.

The standard library already offers the right tool: directory_iterator::increment takes an error_code, and an iterator that reports an error becomes equal to the end iterator. A loop that advances with increment therefore stops by itself both at the real end and at an error. Because both functions need the same loop, I put it in one small helper, ListSysfsDir, next to ReadSysfsFile. It returns the entry paths as a vector, and both callers keep a plain range-based for over that vector.

I considered a try/catch around each loop, or one further up in enumeration. A catch further up would throw away every interface gathered so far, or at least the whole node, because of one optional number. A catch in each function would work, but it would use exceptions for a failure the file otherwise handles through error_code and std::optional. Writing the increment loop out twice would also work, but the same mistake could easily return in one copy, since the range-based for looks safe at first sight.

Take an input directory holding input12 and input13, where input12 has no readable id/version and the step to the next entry fails. Today ReadSysfsFile returns nullopt for input12, operator++ throws, and InputVersion never returns. With the helper, the list contains only input12, the loop finds no version, and InputVersion returns nullopt, which its return type already provides for. If input12 does hold a version of 0111, the present code returns 0x0111 before it ever advances, and the new code returns 0x0111 as well.

For SiblingVersion, suppose /sys/bus/hid/devices has three entries and the read fails after the second. The present loop throws and the siblings collected so far are lost. The new loop goes through the first two, keeps those whose HID_ID matches, and passes them to VersionFromSiblings as usual. I keep the partial list on purpose: an entry that was read is still valid evidence, and an incomplete list can at worst miss a sibling, which the optional result can express.

One detail does change: the directory is now listed completely before the first file in it is opened, whereas InputVersion used to stop reading the directory as soon as it found a version. The entries keep the iterator's order, so the first readable version of at most 0xFFFF still wins. An entry that disappears between the listing and the read is no new problem, because ReadSysfsFile returns nullopt when the file cannot be opened; InputVersion then moves on, and SiblingVersion parses an empty uevent. The extra memory is a few short paths. The comment about the error_code overload has to move to the helper and describe both the opening and the advancing.

A test should pin down that a device without an input directory still enumerates, and that versions from an input device or a sibling come out as before. The failing step itself is hard to provoke with a real directory, and the helper has internal linkage, so that case rests mainly on the documented behaviour of increment. I include vector directly, since the helper's return type depends on it.

@@ -30,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hid/HidPath.h"
 #include "hid/HidrawSysfs.h"
@@ -96,6 +97,20 @@
   return data;
 }
 
+// The entries of a sysfs directory, in the order the system gives them; empty when it cannot be
+// opened. An error partway ends the list early and keeps the entries found before it.
+std::vector<std::filesystem::path> ListSysfsDir(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // A range-for over the iterator would advance it with operator++, which throws on an error even
+  // when the iterator was made with an error_code. increment(ec) does not throw for it; after an
+  // error the iterator equals the end iterator, so the loop needs no check of ec.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 struct UdevDeleter {
   // The overloads let one deleter serve all three udev pointer types, each dropping one reference.
   void operator()(udev* u) const { udev_unref(u); }
@@ -113,11 +128,10 @@
 
 // id/version of an input device that hid-input made for the hid device, when there is one.
 std::optional<uint32_t> InputVersion(const std::string& hidSyspath) {
-  std::error_code ec;
-  // The error_code overload turns a missing input directory into an empty loop instead of an
-  // exception. The first readable id/version of at most 0xFFFF wins.
-  for (const auto& entry : std::filesystem::directory_iterator(hidSyspath + "/input", ec)) {
-    if (auto text = ReadSysfsFile((entry.path() / "id" / "version").string(), 64))
+  // A missing input directory gives an empty loop. The first readable id/version of at most 0xFFFF
+  // wins.
+  for (const auto& entry : ListSysfsDir(hidSyspath + "/input")) {
+    if (auto text = ReadSysfsFile((entry / "id" / "version").string(), 64))
       if (auto v = ParseHexAttribute(*text); v && *v <= 0xFFFF) return v;
   }
   return std::nullopt;
@@ -127,9 +141,9 @@
 // hid devices of the hid bus.
 std::optional<uint16_t> SiblingVersion(const std::string& hidId, const std::string& phys) {
   std::vector<HidSiblingInfo> siblings;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/hid/devices", ec)) {
-    const std::string dir = entry.path().string();
+  // When the listing ends early, the siblings found before that still count.
+  for (const auto& entry : ListSysfsDir("/sys/bus/hid/devices")) {
+    const std::string dir = entry.string();
     // An unreadable uevent is parsed as empty text.
     const auto uevent = ParseUevent(ReadSysfsFile(dir + "/uevent", 16384).value_or(""));
     HidSiblingInfo s;
